The attributes kept for listings handle host failures badly. A single failed attempt to get an inotify descriptor, even from a passing shortage, switches keeping off for the rest of the run. Once the host has no watches left, a newly listed directory gets none, although this program may hold many itself. A failed read of the change reports looks the same as an empty queue, so outdated attributes could be shown as current. Listings should recover from shortages, and should never trust kept attributes once reports can no longer be read. What a listing finds must not change.

Keeping attributes is only a shortcut, so a host failure here should cost speed and never correctness. Three host calls can fail: inotify_init1, inotify_add_watch and the read of the report queue. The present code treats the first as final, passes the second on as a plain -1, and does not tell a failure of the third from an empty queue. None of these matches what the error actually means.

The descriptor comes first. When inotify_init1 fails, watch_directory sets watches_failed, and from then on it returns -1 at once. That is right for a host without inotify, but the call also fails with EMFILE when the process or the user has too many descriptors or inotify instances open, with ENFILE when the whole system has, and with ENOMEM. Those shortages pass, and the flag does not.

Take a first listing that meets EMFILE and a second one that runs after some descriptors have been closed. Under the present lines the first call returns -1 and sets watches_failed, so the second returns -1 without asking the host. Under the new lines the first still returns -1, but watches_failed stays false for EMFILE, so the second call reaches inotify_init1 again and can get its watch. Any other errno, such as ENOSYS, still sets the flag. The price is one extra failing system call per listing while the shortage lasts, which is small beside reading a directory.

The second failure is ENOSPC from inotify_add_watch, which mostly means that the user's limit on watches is reached. This program adds to that count with each new directory it lists, and it removes no watch while it runs, short of closing the descriptor. After the limit is hit, each directory not yet watched gets -1, however long ago the others were last searched. The natural answer is to give the program's own watches back and ask once more.

I want to drop all of them and not pick the least recently used. The file already takes that line: when kept_total reaches kMostKept, keep_attributes forgets everything and starts afresh. Choosing victims would need an order of use that nothing here records. Suppose the program holds watches 1 and 2 and a third directory meets ENOSPC. Today it gets -1 at every listing until a watch is freed elsewhere. With the change, watches 1 and 2 are removed, the second inotify_add_watch normally succeeds, and the first two directories are learnt again when they are next listed.

To give watches back, the code has to know which ones it holds, and tables does not say that today. An entry appears there only when keep_attributes runs tables[wd], so a watched directory for which nothing was kept is missing. Worse, forget_all clears the whole map while the watches themselves go on, which leaves them held with no record. So I make tables the list of live watches: watch_directory enters each one as soon as it is made, and forget_all empties the tables in place without removing them.

An emptied table has null slots and both size and used at 0. In keep_attributes the growth test then compares 4 with 0, so rebuild is called before anything is probed. The lookup and the marking of changed entries must also accept a table of size 0. They probably do, since a table starts in that state, but I should check it before relying on it.

With the map complete, keep_attributes can stop creating tables. If the watch is not in tables, it has ended, and no report would tell of a later change, so keeping the entry serves nobody. This matters for a search that is still running when its watch is given back for another directory: it holds the old number and goes on offering entries. Today tables[wd] would make a fresh table for that dead watch. The new lookup simply returns, and the search examines its entries as it would without a watch.

Removing watches one by one on the same descriptor is also safer than closing it and opening another. A new descriptor numbers its watches from the start again, so a running search could hold a number that now belongs to a different directory. On one descriptor Linux hands out watch numbers in increasing order and does not soon reuse one. The IN_IGNORED reports that the removals put in the queue then name watches that are no longer in the map, and forgetting a missing table does nothing.

The third failure is the read. The loop in read_reports returns whenever n is 0 or less, and its comment explains only EAGAIN. If the read failed with EIO, say, the function would return exactly as it does for an empty queue, and entries changed since the last listing would still count as unchanged. On a non-blocking inotify descriptor such an error is rare, but it is the one failure here that could make a listing wrong instead of slow.

So read_reports will return a bool. EINTR repeats the read, EAGAIN gives true, and anything else gives false, including a read of 0 bytes, which a working inotify descriptor does not produce. On false, watch_directory ends every watch, forgets what was kept and returns -1. It also sets watches_failed. Opening another descriptor would bring back the numbering problem described above, and a descriptor that cannot be read gives no reason to expect better from the next.

The order within watch_directory matters. The new watch must be entered in tables before the reports are read, because one of those reports may be the IN_IGNORED for this very watch if the directory was deleted in between. Entered first, it is removed again by that report. Entered afterwards, it would stay in the map as a live watch that no longer exists.

The callers need no change. findfirst_names stores whatever watch_directory returns, and -1 already means that nothing is kept for that search. close_watches keeps its effect and shares its body with the new handling of a failed read. Each retry is bounded as well: ENOSPC leads to at most one further inotify_add_watch, and to none when the program holds no watches of its own. If that second call fails too, the result is -1 as before.

A test can provoke the shortage by lowering RLIMIT_NOFILE so that inotify_init1 fails, listing a directory, raising the limit and listing again. Both listings should give the same entries, and the process should hold an inotify descriptor after the second. For ENOSPC, a low max_user_watches and more directories than it allows should still leave the last one watched, and a hidden attribute changed between two listings must show in the second. The read failure needs a substituted read, and there the point to pin down is that nothing learnt before it is used afterwards.

@@ -14,6 +14,14 @@
 // their name with (the low half of) their inode number: two names of one
 // hash either share the inode, and with it the attributes, or disagree on
 // the number and are examined again.
+//
+// Keeping is only a shortcut, so a failure of the host never fails a listing:
+// - no inotify descriptor for want of descriptors or memory: this listing
+//   keeps nothing and the next one asks again;
+// - no watch left for a directory: every watch held here is given back, what
+//   they kept is forgotten, and the directory is tried once more;
+// - the reports cannot be read: changes may have been missed, so everything
+//   is forgotten and nothing is kept from then on.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -52,7 +60,11 @@
 };
 
 int inotify_fd = -1;
-bool watches_failed = false;  // the host gave no inotify descriptor: never ask again
+// The host has no inotify, or its reports could not be read: never ask again.
+// A mere shortage of descriptors or memory does not set it.
+bool watches_failed = false;
+// One table for each watch held, empty while nothing is kept for it; a watch
+// without a table has ended.
 std::unordered_map<int, kept_table> tables;
 uint32_t kept_total = 0;
 
@@ -70,9 +82,38 @@
   }
 }
 
+// Forgets every entry; the watches go on, each with an empty table.
 void forget_all() {
+  for (auto& watched : tables) {
+    kept_table& t = watched.second;
+    delete[] t.slots;
+    t.slots = nullptr;
+    t.size = 0;
+    t.used = 0;
+  }
+  kept_total = 0;
+}
+
+// Gives every watch back to the host, with the descriptor left open, and
+// forgets what they kept; false when there was none to give. A search still
+// running under one of them keeps nothing more: the host does not soon use
+// a watch number again on the same descriptor.
+bool give_back_watches() {
+  if (tables.empty()) return false;
+  // A watch that ended already is refused by the host, which does no harm.
+  for (const auto& watched : tables) ::inotify_rm_watch(inotify_fd, watched.first);
   tables.clear();
   kept_total = 0;
+  return true;
+}
+
+// Closes the inotify descriptor, which ends every watch, and forgets what
+// they kept.
+void end_watches() {
+  tables.clear();
+  kept_total = 0;
+  if (inotify_fd >= 0) ::close(inotify_fd);
+  inotify_fd = -1;
 }
 
 void forget_table(int wd) {
@@ -116,12 +157,15 @@
   if (e->key != 0) e->attrib = kChanged;
 }
 
-// Applies every report waiting on the inotify descriptor.
-void read_reports() {
+// Applies every report waiting on the inotify descriptor. False when they
+// could not all be read: then no kept entry can be trusted.
+bool read_reports() {
   alignas(struct inotify_event) static char buffer[16384];
   for (;;) {
     ssize_t n = ::read(inotify_fd, buffer, sizeof buffer);
-    if (n <= 0) return;  // EAGAIN: nothing more waits
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;  // nothing more waits
+    if (n <= 0) return false;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const struct inotify_event*>(buffer + at);
       if (e->mask & IN_Q_OVERFLOW) {
@@ -143,7 +187,8 @@
   if (inotify_fd < 0) {
     inotify_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_fd < 0) {
-      watches_failed = true;
+      // A shortage may have passed by the next listing; anything else stays.
+      watches_failed = errno != EMFILE && errno != ENFILE && errno != ENOMEM;
       return -1;
     }
   }
@@ -151,7 +196,20 @@
   proc_fd_path(dir_fd, proc);
   // The same directory gives the same watch; a new one starts empty.
   int wd = ::inotify_add_watch(inotify_fd, proc, kWatchMask);
-  read_reports();
+  if (wd < 0 && errno == ENOSPC && give_back_watches()) {
+    // The host's watches had run out, some of them held here.
+    wd = ::inotify_add_watch(inotify_fd, proc, kWatchMask);
+  }
+  // The table is made before the reports are read: one of them may say that
+  // this very watch has ended, and takes the table away again.
+  if (wd >= 0) tables[wd];
+  if (!read_reports()) {
+    // No second descriptor is tried: its watch numbers would start again and
+    // could be taken for those that running searches still hold.
+    end_watches();
+    watches_failed = true;
+    return -1;
+  }
   return wd;
 }
 
@@ -168,7 +226,9 @@
 void keep_attributes(int wd, const char* name, uint64_t ino, uint8_t attrib) {
   if (wd < 0 || attrib == kChanged) return;
   if (kept_total >= kMostKept) forget_all();
-  kept_table& t = tables[wd];
+  auto it = tables.find(wd);
+  if (it == tables.end()) return;  // the watch ended: no change would be reported
+  kept_table& t = it->second;
   if ((t.used + 1) * 4 > t.size * 3 && !rebuild(&t)) return;
   uint64_t key = key_of(name);
   kept_entry* e = probe(t, key);
@@ -180,9 +240,7 @@
 }
 
 void close_watches() {
-  forget_all();
-  if (inotify_fd >= 0) ::close(inotify_fd);
-  inotify_fd = -1;
+  end_watches();
 }
 
 }  // namespace dos
